The end-to-end protocol tests report a refused module command badly: in several of them a command that the server never accepted shows up only as a wrong result body. They also check less than they could about accounts. The dispatcher test compares port numbers but never runs a command on the server it was led to, or on the other account's server. Please make an unaccepted start fail as such wherever a result is collected. Also cover module commands on a user's own and another account's server, two concurrent owner sessions, and a user server started after a dispatcher has ended the previous one.

The tests I want to change run a module command in two steps: a POST starts it, and a second request collects the result using the command ID from a response header. In the never-returning-module test both steps sit inside one expression. The ID goes straight from `post(...).headers.value(...)` into `collect`, and only the final body is compared. Nothing there looks at the status of the start.

That matters when the start is refused. Suppose `/Mod1/Cmd1?data=still` is answered with a 503. The header is probably absent, `headers.value` returns an empty `QByteArray`, and `collect` asks for the result of a command with an empty ID. The assertion then compares the body of that second answer with `still`. The test does fail, but the message concerns the wrong request, and the status line that explains the failure is lost.

With the new lines the same 503 fails in `startCommand`, which expects `HTTP/1.1 202 Accepted` and prints the path and the body of the refusal. The ID check fails too, and `collectResult` returns an empty body without asking the server about a command that never existed. When the start is accepted, `data=still` still has to produce `still`, exactly as it does today.

I split this into starting, collecting and a `runCommand` that does both, because one new test needs to start two commands before it collects either. All of them take a `TlsClient &` and ready-made headers. The fixture's `post` and `collect` always use `m_poClient`, whereas I need the same steps on connections of other accounts and to other servers. The helpers are free functions in this file's anonymous namespace, so the fixture header stays as it is. Since `sessionHeader` is a protected member of the fixture, the test bodies call it and pass its result on.

`pollWhileRunning` gives up after 20 seconds and returns its last answer, even if that answer is still a 202. `collectResult` therefore also expects a status other than 202, so a job that never finishes is reported as still running and not just as a wrong body. I do not demand a 200 there, because I have nothing that fixes the status of a GUI command that ends by its own timeout. The body comparison with `timeout` already pins that outcome down.

The ID check uses `isBracedUuid`, which the support code provides for session and command IDs. It is stricter than checking for a non-empty value, and it would catch a header that carries something else. This rests on the helper's documented purpose, so it adds no new assumption about the format.

In the GUI test the final assertion only checks that a fresh session's `/Gui/ShowWindow?timeoutMs=10` is accepted with a 202. That shows the busy flag is gone, but not that the GUI function runs to its end. The never-returning-module test already expects the body `timeout` for the same request, so I collect that result here as well. The 202 is still required, now with its full status line.

The dispatcher test has a larger gap. It asks the dispatcher for each account's port and compares the number, but it never uses the port. For the owner the check amounts to `answer.body` being equal to `m_iPort`, and for the second account to `otherPort`. A server that listened but refused its own account would pass that loop. I want each account to connect to its port, open a session and get `own` back from `/Mod1/Cmd1?data=own`.

The same loop is the natural place for the opposite case. Each account also tries the other account's server and must be answered with `HTTP/1.1 403 Forbidden`. I send that request without a session, because the test with the silent dispatcher already sends the same kind of request, without a session, from a client that counts as another account, and expects a 403. The expected status therefore follows from an existing check. Each element of the loop now holds an account and two ports, so `std::tuple` replaces `std::pair` and `<tuple>` has to be included.

The second server in that test is started without test modules, which is enough for a port query but not for a command. `startUserServer` sets the configured port, selects the account, installs the modules, starts the process and returns the listening port, or 0 if any step fails. The existing `ASSERT_NE(otherPort, 0)` then covers all of these failures. The price is a slightly less specific message when the start itself fails, which I accept because two tests now share the setup.

In the blind-server test I keep the accepted status and the result `asked`, now through `runCommand`. I add one request from the second account once the real dispatcher answers. Without it, a server that treated every client as the owner as soon as a dispatcher is reachable would pass that part of the test. The comment above the test gets the matching clause, and the dispatcher test's comment gets a sentence about where commands run.

The new test puts two connections of the owner on one server, each with its own session. It starts `first` on one and `second` on the other, has another account refused in between, and then collects in reverse order. Collecting `second` before `first` means that a server handing out results by arrival order would fail. The session IDs and the command IDs must differ as well. I do not ask one session for the other session's command, because I have nothing that settles what the answer would be.

The last test stops once the user's server has exited with 0 after the dispatcher took its port. What matters to that user is the next step, so I start another server for the same account and ask the dispatcher for it. It must name the new port, which cannot be `m_iConfiguredPort` while the dispatcher holds that one, and a command must run there. I do not assert a 404 between the two servers, since how quickly the dispatcher forgets an ended server still has to be checked.

The main risk is time, as two tests now do more work with real processes. The additions are short commands and one more server start, and they rely on the waits the support code already has, so I introduce no fixed sleeps. In the never-returning-module test the sequence of requests stays the same when the starts are accepted, which matters because its session timeout is deliberately short.

@@ -4,10 +4,56 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <csignal>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a module command and returns its ID. A start that is not accepted fails the test
+// here, with the server's own answer, and not later as a wrong result.
+QByteArray startCommand(TlsClient &client, const QByteArray &path, const QByteArray &headers)
+{
+    const HttpAnswer started = client.post(path, headers);
+    EXPECT_EQ(started.statusLine, "HTTP/1.1 202 Accepted")
+        << path.toStdString() << ": " << started.body.toStdString();
+    const QByteArray commandId = started.headers.value("X-VYR-cmdId");
+    EXPECT_TRUE(isBracedUuid(commandId)) << path.toStdString() << ": " << commandId.toStdString();
+    return commandId;
+}
+
+// The result of a started command; without an ID there is nothing to ask for.
+QByteArray collectResult(TlsClient &client, const QByteArray &commandId, const QByteArray &headers)
+{
+    if (commandId.isEmpty())
+        return {};
+    const HttpAnswer result =
+        pollWhileRunning([&] { return client.post(resultPath(commandId), headers); });
+    EXPECT_NE(result.statusCode(), 202) << "still running: " << commandId.toStdString();
+    return result.body;
+}
+
+QByteArray runCommand(TlsClient &client, const QByteArray &path, const QByteArray &headers)
+{
+    return collectResult(client, startCommand(client, path, headers), headers);
+}
+
+// The server on that port runs no module command for this account, which is not its own.
+void expectRefused(quint16 port, const TestAccount *account)
+{
+    EXPECT_EQ(TlsClient(port, account).post("/Mod1/Cmd1?data=foreign").statusLine, "HTTP/1.1 403 Forbidden")
+        << account->name().toStdString() << " on port " << port;
+}
+
+// Starts a further server with the test modules as that account; its port, or 0 on failure.
+quint16 startUserServer(ServerProcess &server, const TestAccount *account, quint16 configuredPort)
+{
+    server.setIniValue("listener/port", QString::number(configuredPort));
+    server.runAs(account);
+    if (!server.installModules() || !server.start())
+        return 0;
+    return server.waitForListeningPort();
+}
 
 // A function that never returns keeps only its thread, which is left to it and replaced with
 // the pool at one thread: the teardown goes on at once, so another session still times out,
@@ -35,10 +81,8 @@
     EXPECT_TRUE(
         m_oServer.logText().contains("left to a module function that has not returned and is replaced"));
     const QByteArray other = openSession();
-    EXPECT_EQ(collect(other, post("/Mod1/Cmd1?data=still", other).headers.value("X-VYR-cmdId")).body,
-              "still");
-    EXPECT_EQ(collect(other, post("/Gui/ShowWindow?timeoutMs=10", other).headers.value("X-VYR-cmdId")).body,
-              "timeout");
+    EXPECT_EQ(runCommand(*m_poClient, "/Mod1/Cmd1?data=still", sessionHeader(other)), "still");
+    EXPECT_EQ(runCommand(*m_poClient, "/Gui/ShowWindow?timeoutMs=10", sessionHeader(other)), "timeout");
     EXPECT_FALSE(m_oServer.logText().contains("Module Slow unloaded"));
     EXPECT_EQ(m_oServer.stopWithSignal(SIGTERM), 0);
     EXPECT_TRUE(m_oServer.logText().contains("Exit with module functions still running"));
@@ -54,13 +98,13 @@
     const HttpAnswer refused = post("/Gui/ShowWindow", second);
     EXPECT_EQ(refused.statusLine, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(refused.body, "The VYR server is busy performing another gui request. Try again later.");
-    const HttpAnswer nonGui = post("/Mod1/Cmd1?data=meanwhile", second);
-    EXPECT_EQ(collect(second, nonGui.headers.value("X-VYR-cmdId")).body, "meanwhile");
+    EXPECT_EQ(runCommand(*m_poClient, "/Mod1/Cmd1?data=meanwhile", sessionHeader(second)), "meanwhile");
     // The first session falls silent: its teardown closes the window and frees the GUI.
     ASSERT_TRUE(m_oServer.waitForLogLine("Timeout occured. sessionID=" + first, 10s));
     EXPECT_TRUE(m_oServer.waitForLogLine("Finished GUI function. Flag bGuisBusy removed"));
     // A fresh session: the second one may have fallen silent for as long by now.
-    EXPECT_EQ(post("/Gui/ShowWindow?timeoutMs=10", openSession()).statusCode(), 202);
+    const QByteArray fresh = openSession();
+    EXPECT_EQ(runCommand(*m_poClient, "/Gui/ShowWindow?timeoutMs=10", sessionHeader(fresh)), "timeout");
 }
 
 TEST_F(ProtocolTest, LogLevel_Request_OtherAccountIgnoredOwnChangesLevelAndBadValueEndsRequestWithoutReply)
@@ -85,6 +129,7 @@
 // account the connection belongs to, with no notion of which login is in front. Who a client
 // is comes from the kernel however it connects, even from another loopback address on the
 // dispatcher's own port number; what each identity may run is the in-process permission table.
+// An account's module commands run on its own server and are refused on the other account's.
 TEST_F(ProtocolTest, Dispatcher_GetUserServerPortForTwoAccountsAndRoot_EachItsOwnPortOr404WithoutServer)
 {
     QTcpServer blocker;
@@ -103,15 +148,18 @@
     EXPECT_EQ(none.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(none.body, "No VYR server runs for your account.");
     ServerProcess otherServer;
-    otherServer.setIniValue("listener/port", QString::number(m_iConfiguredPort));
-    otherServer.runAs(s_poOther);
-    ASSERT_TRUE(otherServer.start());
-    const quint16 otherPort = otherServer.waitForListeningPort();
+    const quint16 otherPort = startUserServer(otherServer, s_poOther, m_iConfiguredPort);
     ASSERT_NE(otherPort, 0);
-    for (const auto &[account, port] : {std::pair{s_poOwner, m_iPort}, std::pair{s_poOther, otherPort}}) {
+    for (const auto &[account, port, foreignPort] :
+         {std::tuple{s_poOwner, m_iPort, otherPort}, std::tuple{s_poOther, otherPort, m_iPort}}) {
         const HttpAnswer answer = askDispatcher(account);
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(answer.body, QByteArray::number(port)) << account->name().toStdString();
+        TlsClient client(port, account);
+        const QByteArray ownSession = sessionHeader(client.post("/OPEN_SESSION").body);
+        EXPECT_EQ(runCommand(client, "/Mod1/Cmd1?data=own", ownSession), "own")
+            << account->name().toStdString();
+        expectRefused(foreignPort, account);
     }
     EXPECT_EQ(post("/GET_USER_SERVER_PORT").statusLine, "HTTP/1.1 404 Not Found");
     // Root may use the system-account modules only; refused, another reads as unknown.
@@ -127,7 +175,8 @@
 // A user server that must ask the dispatcher who its client is. A dispatcher that never
 // answers costs each connection one bounded wait, after which the client counts as another
 // account, pipelined requests and all; a client that leaves meanwhile harms nothing. Once a
-// real dispatcher answers, a new connection is its owner's again.
+// real dispatcher answers, a new connection is its owner's again, and another account's is
+// still refused.
 TEST_F(ProtocolTest, BlindUserServer_SilentThenRealDispatcher_OtherAccountUntilItAnswers)
 {
     QFile::remove(m_oServer.appDir() + "/VeltraneCryptoServer");
@@ -149,11 +198,27 @@
     startDispatcher(dispatcher);
     m_poClient = std::make_unique<TlsClient>(m_iPort, s_poOwner);
     const QByteArray sessionId = openSession();
-    const HttpAnswer started = post("/Mod1/Cmd1?data=asked", sessionId);
-    EXPECT_EQ(started.statusLine, "HTTP/1.1 202 Accepted");
-    EXPECT_EQ(collect(sessionId, started.headers.value("X-VYR-cmdId")).body, "asked");
+    EXPECT_EQ(runCommand(*m_poClient, "/Mod1/Cmd1?data=asked", sessionHeader(sessionId)), "asked");
+    expectRefused(m_iPort, s_poOther);
     EXPECT_TRUE(m_oServer.waitForLogLine("oClientDomainAndUsername=" + QSysInfo::machineHostName() + "/" +
                                          s_poOwner->name()));
+}
+
+// Two connections of the owner each start a command in a session of their own. The results are
+// collected in reverse order, after another account was refused on the same server.
+TEST_F(ProtocolTest, OwnerOnTwoConnections_OtherAccountRefusedBetween_EachSessionGetsItsOwnResult)
+{
+    startServer();
+    TlsClient secondClient(m_iPort, s_poOwner);
+    const QByteArray first = sessionHeader(openSession());
+    const QByteArray second = sessionHeader(secondClient.post("/OPEN_SESSION").body);
+    EXPECT_NE(first, second);
+    const QByteArray firstId = startCommand(*m_poClient, "/Mod1/Cmd1?data=first", first);
+    const QByteArray secondId = startCommand(secondClient, "/Mod1/Cmd1?data=second", second);
+    EXPECT_NE(firstId, secondId);
+    expectRefused(m_iPort, s_poOther);
+    EXPECT_EQ(collectResult(secondClient, secondId, second), "second");
+    EXPECT_EQ(collectResult(*m_poClient, firstId, first), "first");
 }
 
 TEST_F(ProtocolTest, Dispatcher_UserServerHoldsConfiguredPort_UserServerEndedAndPortTaken)
@@ -168,6 +233,17 @@
     EXPECT_TRUE(
         dispatcher.logText().contains("Current server will be a dispatcher service for other servers"));
     EXPECT_EQ(m_oServer.waitForExit(15s), 0);
+    // The same account starts another server, and the dispatcher leads to that one.
+    ServerProcess successor;
+    const quint16 successorPort = startUserServer(successor, s_poOwner, m_iConfiguredPort);
+    ASSERT_NE(successorPort, 0);
+    EXPECT_NE(successorPort, m_iConfiguredPort);
+    const HttpAnswer named = TlsClient(m_iConfiguredPort, s_poOwner).post("/GET_USER_SERVER_PORT");
+    EXPECT_EQ(named.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(named.body, QByteArray::number(successorPort));
+    TlsClient client(successorPort, s_poOwner);
+    const QByteArray session = sessionHeader(client.post("/OPEN_SESSION").body);
+    EXPECT_EQ(runCommand(client, "/Mod1/Cmd1?data=successor", session), "successor");
 }
 
 } // namespace
